When a text driver test finds that a refused sealing changed a key file, the failure says too little. The two byte lists it prints are cut off before the key position and counter, and the unsafe-name test does not say which user name was responsible. These failures should show where the key file changed, its position and counter on both sides, and the user name involved.

Two tests check that a refused sealing leaves a key file alone by comparing whole files with EXPECT_EQ: `ReadFile(userKey)` against `userBefore`, and `ReadFile(masterKey)` against `masterBefore`. The comparison is right, but its failure output is weak. Both sides are byte vectors, and googletest prints only the first 32 elements of a long container. A key header is 224 bytes, with the position stored at offset 92 and the counter at 96. Those are the fields a sealing advances, so the likeliest failure would print two identical-looking heads followed by dots.

The unsafe-name test has a second gap. It tries five user names and then an overlong key folder, but compares the master key once, after all of them. If one name spent key bytes and still returned `kOtherErr`, the result checks would pass and the final comparison could not say which call did it. The result check also streams the bare `user`, which prints nothing for the empty name.

I want a fixture member, `Unchanged`, that returns a `::testing::AssertionResult`. It keeps the full equality test as the condition and builds the explanation only on failure: the path, both sizes, the offset of the first difference, and the position and counter before and after. Comparing just `Position` and `Counter` would give readable numbers, but it would miss a change in any other byte, so the whole-file comparison has to stay. The decoded fields need both files to hold a full header, so I guard them with `kKeyHeaderSize`. A truncated or emptied file then still gets its sizes and offset without a read past its end.

In the loop I take the master key's bytes afresh before each name and compare straight after the call. Comparing against `masterBefore` there would make every later name fail as well once one had changed the file, which would blur the culprit. A SCOPED_TRACE with the name in quotes labels both checks, so the empty name shows as a pair of quotes. The comparison with `masterBefore` stays at the end. It still covers the whole sequence, and if the loop is clean, a failure there points to the overlong folder.

Suppose the name "a/b" wrongly moved the position from 0 to 29 and the counter from 0 to 1 while still returning `kOtherErr`. At present the test fails after the folder call with two cut-off lists and no name. With `Unchanged` it fails at that name, gives offset 95 as the first difference, because the integer is big-endian and 29 sits in its last byte, and prints position 0 -> 29 and counter 0 -> 1. When the files are equal, `Unchanged` succeeds under the same condition as today, so these tests accept the same driver behaviour as before. The tests themselves are the check here, and no separate test of the message seems worth having.

@@ -18,6 +18,30 @@
     int32_t Seal(const std::string &body, const char *user = "dupont") {
         testsupport::WriteText(mail(), body);
         return crypter2(mail().c_str(), user, keys.c_str(), "to1", "cc1", "", 0);
+    }
+    // Whether the key file at `path` still holds the bytes `before`. EXPECT_EQ on two whole key
+    // files prints only the head of each, which ends before the position and the counter; a
+    // failure here names the first byte that differs and both values of those fields.
+    ::testing::AssertionResult Unchanged(const std::string &path,
+                                         const testsupport::Bytes &before) const {
+        const auto now = ReadFile(path);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && now[at] == before[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " changed: " << before.size() << " bytes before, " << now.size()
+                << " now, first difference at offset " << at;
+        if (before.size() >= kKeyHeaderSize && now.size() >= kKeyHeaderSize) {
+            failure << "; position " << testsupport::BigEndianAt(before, 92) << " -> "
+                    << testsupport::BigEndianAt(now, 92) << ", counter "
+                    << testsupport::BigEndianAt(before, 96) << " -> "
+                    << testsupport::BigEndianAt(now, 96);
+        }
+        return failure;
     }
     // The header line that one key's layer puts in a sealed file, for instance Comment("Master",
     // 1) is "$VELTAMOR initial, clef v1 Master." followed by the current year's text, then " MID
@@ -99,7 +123,7 @@
     const auto userBefore = ReadFile(userKey);
     EXPECT_EQ(Seal("x"), kFNFErr);
     EXPECT_FALSE(testsupport::FileExists(mail() + ".vlt"));
-    EXPECT_EQ(ReadFile(userKey), userBefore);
+    EXPECT_TRUE(Unchanged(userKey, userBefore));
 
     // No user key: nothing sealed, but the master key material is spent.
     WriteKey("Master", 1);
@@ -117,12 +141,16 @@
     // Each name that is empty, is "." or "..", or holds a slash fails with kOtherErr; so does a
     // key folder of 252 characters, and the master key file stays byte for byte as it was.
     for (const char *user : {"../dupont", ".", "..", "", "a/b"}) {
-        EXPECT_EQ(Seal("x", user), kOtherErr) << user;
+        SCOPED_TRACE("user \"" + std::string(user) + "\"");
+        // Read afresh for each name, so that a change is laid to the name that made it.
+        const auto before = ReadFile(masterKey);
+        EXPECT_EQ(Seal("x", user), kOtherErr);
+        EXPECT_TRUE(Unchanged(masterKey, before));
     }
     testsupport::WriteText(mail(), "x");
     const std::string longFolder = "/" + std::string(250, 'k') + "/";
     EXPECT_EQ(crypter2(mail().c_str(), "dupont", longFolder.c_str(), "", "", "", 0), kOtherErr);
-    EXPECT_EQ(ReadFile(masterKey), masterBefore);
+    EXPECT_TRUE(Unchanged(masterKey, masterBefore));
 }
 
 TEST_F(TextDrivers, VerboseLines) {
